When the test support helpers fail, they often say too little or the wrong thing. A failed mkdtemp, tmpfile, fork or waitpid gives no system reason, a refused id mapping does not name the file, and a failed interface listing is reported as extra interfaces. In run_in_child, an exception that is not a std::exception escapes the child's handler, a read error passes as short output, and failures leave temporary files open. Make these failures state their real cause, name any unexpected interfaces, end such a child with status 1, and close the files.

These helpers sit under many tests, so a failure in one of them shows up as a test that broke for no visible reason. What the message says is then the only clue, especially on a build machine where I cannot repeat the run. Several messages here drop the one fact that matters, and one of them claims something that may be false.

The plainest cases are the fixed texts. The temp_dir constructor throws "mkdtemp failed", and run_in_child throws "tmpfile failed", "fork failed" or "waitpid failed". Each of these calls sets errno, yet none of the texts uses it. A full disk, a missing /tmp and a permission problem therefore all read the same. The file already has a helper called failed that joins a name and the errno text, but it is defined below these places, so they cannot call it.

I move failed up, in front of the temp_dir constructor, and let it take the error number as a second parameter that defaults to errno. A default argument is evaluated at each call, so failed("fork") picks up the errno of that moment before the function builds any string. The explicit parameter serves callers that must do something else, such as closing a descriptor, between the failing call and the message. Existing calls with one argument keep their form and their text.

The id mapping is worse than a missing reason. One condition chains three write_file calls, for uid_map, setgroups and gid_map, and throws a single text for all of them, so I cannot tell which file was refused. Also, write_file returns false for a short write, which sets no errno, so the text then ends with whatever error happened to be left over. Its close call also runs between the write and the place where errno is read.

I let write_file return its error as text, empty on success. It saves errno before close, names the path, and reports a short write by its byte counts instead of through errno. Throwing from write_file would also work, but the caller would lose the phrase about mapping the ids unless it caught and rethrew. With a returned text the caller keeps that phrase as a prefix and stops at the first failure, just as the chained condition does today. The order of the three writes stays as it is, because setgroups has to be denied before gid_map is written.

Take an effective uid of 1000 and a kernel that refuses the write to uid_map with EPERM. Today the exception reads "mapping the ids into the user namespace: Operation not permitted". With the new lines it reads "mapping the ids into the user namespace: /proc/self/uid_map: Operation not permitted". If the kernel took only 4 bytes of "1000 1000 1", the reason would be "/proc/self/uid_map: wrote 4 of 11 bytes" rather than a stale errno text.

The loopback check has a false message. only_loopback returns false when if_nameindex returns a null pointer, and the caller turns false into "the new network namespace holds more than loopback". If the process has run out of descriptors, that sends the reader looking for an interface that does not exist. The function has to tell the two cases apart, and a bool has no room for that.

I replace it with interfaces_beside_loopback, which throws when the listing fails and otherwise returns the names that are not lo, each after a space. The caller refuses the namespace when that text is not empty, so exactly the same lists pass and fail as before. A namespace with lo and sit0 now gives "the new network namespace holds more than loopback: sit0". A listing that fails with EMFILE gives "if_nameindex: Too many open files". Knowing the name matters, because an extra interface probably comes from a kernel module that adds a device to each new namespace.

In run_in_child the child's handler catches only const std::exception&. If the body throws an int, say 7, the exception leaves run_in_child inside the forked child. That copy of the process then unwinds into the test framework, which probably records a failure and may go on with the remaining tests as a second runner, while the parent waits for it. The comment beside status already promises that an exception always ends the child with a failing status, and for such a type this does not hold.

A second handler with an ellipsis closes that hole. It writes "threw something other than a std::exception" to std::cerr and falls through to the same flushing as the first handler, with status still at 1. The parent then gets status 1 and that text in err. The "threw: " text for a std::exception does not change, so a test that compares it is not affected.

Reading the output back has a quieter gap. read_and_close stops when fread returns zero and never asks whether that was the end of the file or an error. A test that expects empty output could therefore pass on a failed read. Checking ferror after the loop settles it, and throwing fits the way this function reports its other failures. But a throw while reading the first file would leave the second one open, so ownership of the files has to be settled along with it.

Ownership is already loose: if the second tmpfile fails, the first file is not closed, and a failed fork or waitpid leaves both open. Adding fclose calls before each throw would be easy to get wrong the next time someone adds a step. I prefer a small class, output_file, that opens the file in its constructor and closes it in its destructor, with copying deleted as temp_dir's header does. Its text function does the rewinding, reading and checking. A std::unique_ptr with a custom deleter would also close the files, but the opening check and the reading would still need functions of their own.

I leave the two dup2 calls as they are, apart from taking the descriptors from the new objects. Both source descriptors were just opened and the targets are 1 and 2, so a failure there is very unlikely. The status computation for a child that ended normally or by a signal also stays, so a caller that compares status, out and err gets the same values whenever nothing went wrong.

For tests, the non-standard exception is the one worth pinning down, since it needs no special machine: a body that throws 7 should give status 1, empty out, and the new text in err. A body that throws std::runtime_error("x") should still give "threw: x". The failures of system calls are harder to provoke, though lowering the descriptor limit in a child could reach the tmpfile message. Since the wording of several exceptions changes, I still have to check that no test compares the old texts; the tests would more likely just let such an exception fail them.

@@ -115,13 +115,22 @@
     return eventually([&] { return capture.text().find(text) != std::string::npos; }, timeout);
 }
 
+namespace
+{
+/// "what: <error text>". The default is evaluated at each call, so it is the errno of that moment.
+std::string failed(const char* what, int error = errno)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+} // namespace
+
 temp_dir::temp_dir()
 {
     char pattern[] = "/tmp/varnel-test-XXXXXX";
     // mkdtemp overwrites the XXXXXX in pattern with the name it created, which is why the array is
     // copied into own_path only afterwards.
     if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(failed("mkdtemp in /tmp"));
     own_path = pattern;
 }
 
@@ -152,26 +161,44 @@
 
 namespace
 {
-std::string read_and_close(std::FILE* file)
-{
-    std::string text;
-    // The child wrote through a descriptor that shares this file's offset, so reading starts only
-    // after rewinding to the beginning.
-    std::rewind(file);
-    char piece[512];
-    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;)
-        text.append(piece, n);
-    std::fclose(file);
-    return text;
-}
+/// A temporary file that takes what a child writes, closed at the end of the object's lifetime.
+class output_file
+{
+public:
+    output_file() : file(std::tmpfile())
+    {
+        if (file == nullptr)
+            throw std::runtime_error(failed("tmpfile"));
+    }
+    ~output_file() { std::fclose(file); }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+    int descriptor() const { return fileno(file); }
+
+    std::string text() const
+    {
+        std::string content;
+        // The child wrote through a descriptor that shares this file's offset, so reading starts
+        // only after rewinding to the beginning.
+        std::rewind(file);
+        char piece[512];
+        for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;)
+            content.append(piece, n);
+        // fread returns 0 for an error as well as at the end of the file.
+        if (std::ferror(file))
+            throw std::runtime_error(failed("reading the child's output"));
+        return content;
+    }
+
+private:
+    std::FILE* const file;
+};
 } // namespace
 
 child_result run_in_child(const std::function<int()>& body)
 {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (out == nullptr || err == nullptr)
-        throw std::runtime_error("tmpfile failed");
+    const output_file out;
+    const output_file err;
     // Whatever the test has buffered so far would otherwise be written twice,
     // and the second time into the child's files.
     std::cout.flush();
@@ -179,11 +206,11 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failed("fork"));
     if (pid == 0)
     {
-        ::dup2(fileno(out), 1);
-        ::dup2(fileno(err), 2);
+        ::dup2(out.descriptor(), 1);
+        ::dup2(err.descriptor(), 2);
         // Stays 1 when body throws, so an exception always ends the child with a failing status.
         int status = 1;
         try
@@ -194,6 +221,11 @@
         {
             std::cerr << "threw: " << e.what();
         }
+        catch (...)
+        {
+            // Let through, it would unwind into a second copy of the test framework.
+            std::cerr << "threw something other than a std::exception";
+        }
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
@@ -204,12 +236,12 @@
     // A wait interrupted by a signal is retried; any other error throws.
     while (::waitpid(pid, &wait_status, 0) < 0)
         if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+            throw std::runtime_error(failed("waitpid"));
     child_result result;
     // A child killed by signal 9, for example, gives 128 + 9 = 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    result.out = read_and_close(out);
-    result.err = read_and_close(err);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
@@ -222,31 +254,38 @@
 namespace
 {
 
-std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-/// True when loopback is the namespace's only interface.
-bool only_loopback()
+/// The namespace's interfaces other than loopback, each name after a space; empty when there is none.
+std::string interfaces_beside_loopback()
 {
     struct if_nameindex* interfaces = ::if_nameindex();
     if (interfaces == nullptr)
-        return false;
-    bool only_lo = true;
-    // The list ends at an entry with index 0; any name other than lo makes the result false.
+        throw std::runtime_error(failed("if_nameindex"));
+    std::string others;
+    // The list ends at an entry with index 0.
     for (const struct if_nameindex* i = interfaces; i->if_index != 0; ++i)
-        only_lo = only_lo && std::string(i->if_name) == "lo";
+        if (std::string(i->if_name) != "lo")
+            others += std::string(" ") + i->if_name;
     ::if_freenameindex(interfaces);
-    return only_lo;
-}
-
-bool write_file(const char* path, const std::string& text)
+    return others;
+}
+
+/// Returns an empty text, or the path and why it could not be written.
+std::string write_file(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY);
     if (fd < 0)
-        return false;
-    // A short write counts as a failure.
-    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return failed(path);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Kept from before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    return whole;
+    if (written < 0)
+        return failed(path, error);
+    // A short write counts as a failure, but sets no errno.
+    if (written != static_cast<ssize_t>(text.size()))
+        return std::string(path) + ": wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes";
+    return std::string();
 }
 
 sockaddr ipv4(std::uint32_t address)
@@ -277,14 +316,19 @@
             return refused + "; " + failed("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
         // Maps only the process's own ids onto themselves; setgroups must be denied before gid_map
         // is written, or the kernel refuses the unprivileged mapping.
-        if (!write_file("/proc/self/uid_map", uid + " " + uid + " 1") || !write_file("/proc/self/setgroups", "deny") ||
-            !write_file("/proc/self/gid_map", gid + " " + gid + " 1"))
-            throw std::runtime_error(failed("mapping the ids into the user namespace"));
+        std::string error = write_file("/proc/self/uid_map", uid + " " + uid + " 1");
+        if (error.empty())
+            error = write_file("/proc/self/setgroups", "deny");
+        if (error.empty())
+            error = write_file("/proc/self/gid_map", gid + " " + gid + " 1");
+        if (!error.empty())
+            throw std::runtime_error("mapping the ids into the user namespace: " + error);
     }
     // The process has left the host's network: from here on a failure is a
     // fault of this set-up, never a reason to go back.
-    if (!only_loopback())
-        throw std::runtime_error("the new network namespace holds more than loopback");
+    const std::string others = interfaces_beside_loopback();
+    if (!others.empty())
+        throw std::runtime_error("the new network namespace holds more than loopback:" + others);
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
